The test called EqualityComparesEveryField compares entries that differ only in one technical-details flag or in the verdict. A signature entry could therefore ignore its signer name, signing times or signed end offset in a comparison, or hand back the wrong one, and the tests would still pass. Please make the tests check that an entry returns what it was constructed with and that a difference in any single constructor argument makes two entries unequal. Trust statuses and countersign impacts need firmer checks of their stored payloads and kinds too, because callers display and compare these values.

EqualityComparesEveryField promises more than it delivers. It builds a baseline entry, confirms that an identical one is equal, and then tries two differences: hasFieldLockAll inside the technical details, and a given verdict of invalid. The SignatureInfo constructor takes fourteen arguments, so twelve of them have no row of their own in that test.

The gap matters because equality of SignatureInfo is defaulted over its stored members. That is correct as long as it stays defaulted. If someone later writes the comparison by hand, or moves a member somewhere the default no longer reaches, this test is the natural place to notice, and for most fields it would notice nothing.

The second gap is the accessors. The constructor is documented to store its arguments, and callers read them back one by one. Several members of the argument list share a type: two optional names, two optional times, and the two bools hasDSS and claimsQualified. A mix-up between such members compiles without complaint, so only a check on the returned values can catch it.

The present helper makeInfo is the reason these cases are awkward to write. It exposes six arguments and fills the rest with std::nullopt, false or default details, which is why the old equality test had to spell out a full positional call just to set one flag. Repeating that call for each remaining field would give a wall of std::nullopt in which the one interesting value is hard to find.

I therefore put the constructor's arguments into a small struct, InfoArguments, with a neutral default for each and a build() member that makes the positional call. A test can then set one field by name. Extending makeInfo with eight more default parameters is the alternative the code suggests, but a call that varies only the last one would still have to write out everything before it.

makeInfo itself stays, with the same signature, because its short calls suit tests that vary only the sub-filter, integrity, trust and flags. Its body now fills an InfoArguments and calls build(), so the order of the fourteen arguments is written down in one place in the helpers. The remark about the neighbouring bools moves to build(), since that is where a swap could now happen.

For equality I use a table of named changes, each a captureless lambda that converts to a plain function pointer. Each row starts from fresh default arguments, changes one of them and expects the result to differ from the baseline. The loop also builds the changed entry twice and expects those two to be equal, so a comparison that always answers "different" fails as well.

The values in the rows need some care, because the verdict is derived when none is given. If a row changed the sub-filter to ETSI.RFC3161, the time-stamp flag would change along with it, and the verdict would become documentTimestamp, so the row would pass even if the sub-filter itself were ignored. I use ETSI.CAdES.detached instead. In the same way, integrity moves to notChecked and trust moves to an untrusted issuer without a name, and both still lead to standardOrUntrusted.

Rather than leave that to a comment, the loop asserts it: unless the row gives a verdict, the changed entry must have the baseline's verdict. If the derivation changes later so that one of these rows no longer isolates its field, the table says so instead of silently becoming weaker.

Take the signed end offset as an example. The baseline has none. Suppose a hand-written comparison forgot this member. The present test passes, since both of its entries with a difference leave the offset absent. With the table, the row that sets 4096 is compared with an entry whose offset is absent, the faulty comparison calls them equal, and EXPECT_NE fails under the trace name "signed end offset".

One related case deserves its own line. An entry holds the resulting verdict, not an optional, so giving standardOrUntrusted explicitly must equal leaving it out for the baseline fields. This pins that the origin of a verdict is not part of the value, which is the complement of the row that passes invalid.

For the accessors I add one test that gives a value to nearly every argument and reads them all back. The signing time is 1'700'000'000 seconds after the epoch and the trusted one is 60 seconds later. If signingTime() returned the trusted time, the present tests would not see it, because they only ever pass absent times; here the two values differ and the check fails. claimsQualified stays false next to a true hasDSS for the same reason. The given verdict is revoked while integrity is changedLater, which alone would derive invalid, so the returned verdict can only be the one passed in. In the existing time-stamp test I also check that the broken integrity is still reported beside the expired verdict.

The other two value types need less. In the TrustStatus loop I compare provider(), qualified() and the presence of regime() with expectations the table already has: for these cases the provider payload is the expected name or an empty string, and only a trusted time stamp carries a regime. Next to the equality checks I add pairs that differ only in the time stamp's territory or in the ZertES qualified flag, plus direct reads of a territory and an issuer name. For CountersignImpact, the three kinds are read back, and breaksFieldLock is shown to have no permission, as safe already is.

All of these expectations follow from the documented contracts of the types, so they should hold for the program as it stands and nothing outside the tests has to change. The new declarations use chrono and fixed-width integers directly, so I include those headers, along with utility for the std::move calls the helper already makes. The opening comment also gains a mention of what an entry hands back, so that it still describes the whole set of tests.

@@ -3,19 +3,51 @@
  * pins how an entry derives its verdict from sub-filter, integrity, trust and the DSS flag when
  * none is given, and a further test shows that a given verdict takes precedence. The rest covers
  * the conversion between enum values and their text, the answers a trust status gives about
- * itself, and which differences make two values unequal.
+ * itself, the arguments an entry hands back, and which differences make two values unequal.
  */
 #include "ZodivevErov/SignatureInspector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace ZodivevErov;
 using namespace ZodivevErov::SignatureInspector;
 
 namespace {
+
+// The arguments of the constructor by name, so that a test can set a single one. The defaults
+// describe an intact signature about which nothing else is known.
+struct InfoArguments {
+    std::optional<std::string> signerName;
+    std::optional<std::chrono::sys_seconds> signingTime;
+    std::string subFilter = "adbe.pkcs7.detached";
+    Integrity integrity = Integrity::valid;
+    bool hasDSS = false;
+    bool claimsQualified = false;
+    TrustStatus trust = TrustStatus::unverified();
+    std::optional<std::string> issuerName;
+    std::optional<QualificationVerdict> verdict;
+    std::optional<std::chrono::sys_seconds> trustedSigningTime;
+    std::optional<std::int64_t> signedEndOffset;
+    bool isElectronicSeal = false;
+    std::optional<SwissOfficialAuthority> swissAuthority;
+    TechnicalDetails technicalDetails;
+
+    // The DSS flag and the qualified claim are neighbouring bools. Swapping them would still
+    // compile, but the verdict table would fail, because one decides the result and the other must
+    // not.
+    SignatureInfo build() const
+    {
+        return SignatureInfo(signerName, signingTime, subFilter, integrity, hasDSS, claimsQualified,
+                             trust, issuerName, verdict, trustedSigningTime, signedEndOffset,
+                             isElectronicSeal, swissAuthority, technicalDetails);
+    }
+};
 
 // Whatever the tests do not vary is filled with an empty or false value, so two entries differ
 // only in the arguments shown at the call. Leaving out the verdict means that it is derived.
@@ -23,12 +55,14 @@
                        std::optional<QualificationVerdict> verdict = std::nullopt,
                        bool claimsQualified = false)
 {
-    // The DSS flag and the qualified claim are neighbouring bools. Swapping them would still
-    // compile, but the verdict table would fail, because one decides the result and the other must
-    // not.
-    return SignatureInfo(std::nullopt, std::nullopt, std::move(subFilter), integrity, hasDSS,
-                         claimsQualified, std::move(trust), std::nullopt, verdict, std::nullopt,
-                         std::nullopt, false, std::nullopt, TechnicalDetails{});
+    InfoArguments arguments;
+    arguments.subFilter = std::move(subFilter);
+    arguments.integrity = integrity;
+    arguments.hasDSS = hasDSS;
+    arguments.claimsQualified = claimsQualified;
+    arguments.trust = std::move(trust);
+    arguments.verdict = verdict;
+    return arguments.build();
 }
 
 } // namespace
@@ -99,6 +133,8 @@
                                 false, QualificationVerdict::expired);
     EXPECT_TRUE(stamp.isTimestamp());
     EXPECT_EQ(stamp.verdict(), QualificationVerdict::expired);
+    // Nor does the given verdict hide the broken integrity.
+    EXPECT_EQ(stamp.integrity(), Integrity::invalid);
     EXPECT_FALSE(makeInfo("adbe.pkcs7.detached", Integrity::valid, TrustStatus::unverified(), false)
                      .isTimestamp());
     // An empty sub-filter, as an entry without that key has, must not be taken for a time stamp.
@@ -113,18 +149,80 @@
         makeInfo("adbe.pkcs7.detached", Integrity::valid, TrustStatus::unverified(), false);
     EXPECT_EQ(info,
               makeInfo("adbe.pkcs7.detached", Integrity::valid, TrustStatus::unverified(), false));
-    // The second entry is built directly because the helper always passes default details. One
-    // flag set in the nested details must be enough to make the entries unequal.
-    TechnicalDetails details;
-    details.hasFieldLockAll = true;
-    const SignatureInfo other(std::nullopt, std::nullopt, "adbe.pkcs7.detached", Integrity::valid,
-                              false, false, TrustStatus::unverified(), std::nullopt, std::nullopt,
-                              std::nullopt, std::nullopt, false, std::nullopt, details);
-    EXPECT_NE(info, other);
-    // Without a given verdict these fields lead to standardOrUntrusted, so passing invalid is a
-    // real difference between the two entries.
-    EXPECT_NE(info, makeInfo("adbe.pkcs7.detached", Integrity::valid, TrustStatus::unverified(),
-                             false, QualificationVerdict::invalid));
+    // Each row changes one argument of the same entry. The values are chosen so that the derived
+    // verdict stays standardOrUntrusted; otherwise the verdict could hide an ignored field.
+    struct Change {
+        const char* name;
+        void (*apply)(InfoArguments&);
+    };
+    const Change changes[] = {
+        {"signer name", [](InfoArguments& a) { a.signerName = "Signer"; }},
+        {"signing time", [](InfoArguments& a) { a.signingTime = std::chrono::sys_seconds{}; }},
+        {"sub-filter", [](InfoArguments& a) { a.subFilter = "ETSI.CAdES.detached"; }},
+        {"integrity", [](InfoArguments& a) { a.integrity = Integrity::notChecked; }},
+        {"DSS flag", [](InfoArguments& a) { a.hasDSS = true; }},
+        {"qualified claim", [](InfoArguments& a) { a.claimsQualified = true; }},
+        {"trust", [](InfoArguments& a) { a.trust = TrustStatus::untrustedIssuer(std::nullopt); }},
+        {"issuer name", [](InfoArguments& a) { a.issuerName = "Issuer"; }},
+        {"verdict", [](InfoArguments& a) { a.verdict = QualificationVerdict::invalid; }},
+        {"trusted signing time",
+         [](InfoArguments& a) { a.trustedSigningTime = std::chrono::sys_seconds{}; }},
+        {"signed end offset", [](InfoArguments& a) { a.signedEndOffset = 4096; }},
+        {"electronic seal", [](InfoArguments& a) { a.isElectronicSeal = true; }},
+        {"Swiss authority", [](InfoArguments& a) { a.swissAuthority = SwissOfficialAuthority{}; }},
+        {"technical details", [](InfoArguments& a) { a.technicalDetails.hasFieldLockAll = true; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        InfoArguments arguments;
+        change.apply(arguments);
+        const auto changed = arguments.build();
+        EXPECT_NE(info, changed);
+        EXPECT_EQ(changed, arguments.build());
+        if (!arguments.verdict) {
+            EXPECT_EQ(changed.verdict(), info.verdict());
+        }
+    }
+    // An entry holds its verdict, not whether the verdict was given or derived.
+    EXPECT_EQ(info, makeInfo("adbe.pkcs7.detached", Integrity::valid, TrustStatus::unverified(),
+                             false, QualificationVerdict::standardOrUntrusted));
+}
+
+TEST(SignatureInfo, KeepsEveryArgument)
+{
+    // The two names, the two times and the neighbouring bools get different values, so returning
+    // one for the other fails. The integrity alone would give invalid, not revoked.
+    const std::chrono::sys_seconds claimedTime{std::chrono::seconds{1'700'000'000}};
+    InfoArguments given;
+    given.signerName = "Signer";
+    given.signingTime = claimedTime;
+    given.subFilter = "ETSI.CAdES.detached";
+    given.integrity = Integrity::changedLater;
+    given.hasDSS = true;
+    given.trust = TrustStatus::trustedEIDAS("Provider", "DE", true);
+    given.issuerName = "Issuer";
+    given.verdict = QualificationVerdict::revoked;
+    given.trustedSigningTime = claimedTime + std::chrono::seconds{60};
+    given.signedEndOffset = 4096;
+    given.isElectronicSeal = true;
+    given.swissAuthority = SwissOfficialAuthority{SwissOfficialDocumentKind::cantonZug,
+                                                  SwissCoatOfArms::zg, "ZG"};
+    given.technicalDetails.signerBound = true;
+    const auto info = given.build();
+    EXPECT_EQ(info.signerName(), given.signerName);
+    EXPECT_EQ(info.signingTime(), given.signingTime);
+    EXPECT_EQ(info.subFilter(), given.subFilter);
+    EXPECT_EQ(info.integrity(), given.integrity);
+    EXPECT_TRUE(info.hasDSS());
+    EXPECT_FALSE(info.claimsQualified());
+    EXPECT_EQ(info.trust(), given.trust);
+    EXPECT_EQ(info.issuerName(), given.issuerName);
+    EXPECT_EQ(info.verdict(), QualificationVerdict::revoked);
+    EXPECT_EQ(info.trustedSigningTime(), given.trustedSigningTime);
+    EXPECT_EQ(info.signedEndOffset(), given.signedEndOffset);
+    EXPECT_TRUE(info.isElectronicSeal());
+    EXPECT_EQ(info.swissAuthority(), given.swissAuthority);
+    EXPECT_EQ(info.technicalDetails(), given.technicalDetails);
 }
 
 TEST(SignatureInspectorRawValues, ExactAndCaseSensitive)
@@ -184,6 +282,10 @@
         EXPECT_EQ(c.status.isTrustedQualified(), c.trustedQualified);
         EXPECT_EQ(c.status.isTrustedTimestamp(), c.trustedTimestamp);
         EXPECT_EQ(c.status.trustedProviderName(), c.provider);
+        // The payloads agree with these answers and stay empty where the kind has none.
+        EXPECT_EQ(c.status.provider(), c.provider.value_or(""));
+        EXPECT_EQ(c.status.qualified(), c.trustedQualified);
+        EXPECT_EQ(c.status.regime().has_value(), c.trustedTimestamp);
     }
 
     EXPECT_EQ(TrustStatus::trustedEIDAS("E", "AT", true),
@@ -196,6 +298,12 @@
     EXPECT_NE(TrustStatus::trustedZertES("P", true), TrustStatus::trustedZertESAndEIDAS("P", true));
     EXPECT_NE(TrustStatus::trustedTimestamp(TrustAnchorRegime::eidas, "T", "DE"),
               TrustStatus::trustedTimestamp(TrustAnchorRegime::both, "T", "DE"));
+    // The territory of a time stamp and the qualified flag each count by themselves too.
+    EXPECT_NE(TrustStatus::trustedTimestamp(TrustAnchorRegime::eidas, "T", "DE"),
+              TrustStatus::trustedTimestamp(TrustAnchorRegime::eidas, "T", "AT"));
+    EXPECT_NE(TrustStatus::trustedZertES("P", true), TrustStatus::trustedZertES("P", false));
+    EXPECT_EQ(TrustStatus::trustedEIDAS("E", "AT", true).territory(), "AT");
+    EXPECT_EQ(TrustStatus::untrustedIssuer("A").issuerName(), "A");
     // A known issuer name and a missing one are different results, although both mean untrusted.
     EXPECT_NE(TrustStatus::untrustedIssuer("A"), TrustStatus::untrustedIssuer(std::nullopt));
 }
@@ -212,4 +320,10 @@
     // A kind without a permission returns an empty optional, not a number that could be mistaken
     // for a permission level.
     EXPECT_EQ(CountersignImpact::safe().permission(), std::nullopt);
-}
+    EXPECT_EQ(CountersignImpact::breaksFieldLock().permission(), std::nullopt);
+    EXPECT_EQ(CountersignImpact::breaksCertification(1).kind(),
+              CountersignImpact::Kind::breaksCertification);
+    EXPECT_EQ(CountersignImpact::safe().kind(), CountersignImpact::Kind::safe);
+    EXPECT_EQ(CountersignImpact::breaksFieldLock().kind(),
+              CountersignImpact::Kind::breaksFieldLock);
+}
